After a race with several local players, the results screen shows only the first racer's result. The other players have no way to read their own place and fastest lap there, although they raced on the same machine.

When more than one local player took part, left and right should step through the local players' results, going round at the ends, and the text should say which player it belongs to. The screen still opens on the first player. Accept still leads to the finishing order, and a race with a single local player looks and behaves as it does today.

The screen is built around one racer. OnCreate clears mResult, and when there is a Game it calls FormatResult with game->mRacers[0] and game->mNumRacers. The text control then gets mResult as its mTextPointer, and nothing writes the buffer again. HandleEvent returns 1 for every event other than SL_MENUSELECT, so left and right do nothing to the result.

That is enough when one person plays, but the game allows up to four local players, and every RacerSlot carries a localPlayer field that is -1 for a racer without one. A second player's place and best lap are therefore probably already in that player's slot when this screen opens. The slot index 0 in OnCreate is the only thing that keeps them off the screen.

FormatResult already takes any slot, so its text needs no change. I also want it left alone because the tests call it directly with their own buffers and compare what it writes. What is missing is a choice of slot, a way to move that choice, and a line that says whose result is on show. All three can sit around FormatResult.

One alternative is to put every local player's result into the buffer at once. With four players that means four blocks of several lines below y 140, which probably does not fit the page, and it would squeeze 512 units of text four ways. Another is to let accept walk through the players before moving on, but then accept would change its meaning and everyone would need extra presses to leave. Left and right are free on this screen, and the arrow keys already post the same menu events, so I use SL_MENULEFT and SL_MENURIGHT and leave SL_MENUSELECT as it is.

The chosen slot has to live somewhere between events. A member of MenuPostRace would be the obvious place, but the class is declared in its header and this change stays within the source file. I keep the index in a file-level variable, sShownSlot, and OnCreate sets it to 0 before it formats anything. A screen opened after a later race therefore never starts on the player somebody paged to earlier. This relies on one results screen being open at a time, which fits how the menus replace each other.

NextLocalSlot does the search. It looks at the other mNumRacers - 1 slots in the given direction, wraps with a modulo and returns the first whose localPlayer is not negative. If there is none it returns the slot it started from, and that one answer also tells the rest of the code that only one local player raced. Adding count before the modulo keeps the left operand positive for a step of -1, because the offset is at most count - 1. With a single racer the loop does not run at all.

The heading needs a player number and a hint that there is more to see. I use "< Player %i >" followed by a line break, with localPlayer + 1 as the number, which matches the names "Player 1" to "Player 4" that the game gives its players. The marks on both sides point at the two directions. The heading goes into the same buffer, and FormatResult then gets the rest of the buffer and the reduced size. "< Player 1 >" and its line break take 13 units, so 499 of the 512 remain for the result.

Take a race of six racers with local players 0 and 1 in slots 0 and 1. Today the screen shows slot 0 without a name, and a right event returns 1 and leaves mResult unchanged. With the change it opens with "< Player 1 >" above the same result. A right event finds slot 1 at once, rewrites the buffer under "< Player 2 >" and returns 0. A second right event passes slots 2 to 5, which have no local player, and comes back to slot 0. A left event from slot 0 tries slots 5, 4, 3 and 2 and then stops at slot 1.

Now take the same race with one local player. NextLocalSlot returns 0 from slot 0, so no heading is written and FormatResult receives the whole buffer and the same arguments as today. Left and right find no other slot and HandleEvent still returns 1, so those events go on to the controls as before. The same holds without a Game: mResult stays empty and the two events are passed on.

Rewriting mResult in place should be all the display needs, because the control holds a pointer to the buffer and no copy; I rely on StaticText reading that pointer each time it renders. The records and brags follow whatever each slot holds. The results are booked for the main player's slot, so the other players will probably see mainly their place and fastest lap. The comment at the top of the file says that the text is put together once, in OnCreate, and that it is the first racer's, so it has to be rewritten too.

A test should create the screen with two local slots among several racers and check the heading and the result after opening, after a right event, and after enough events to wrap in both directions. It should also check that one local slot gives exactly what FormatResult writes, with left and right returning 1. A last case should page to the second player, create the screen again and find the first player's result.

@@ -1,7 +1,9 @@
 /*
- * Shows the first racer's result as one block of text. The text is put together once, in OnCreate,
- * by appending piece after piece to the screen's own buffer, and the text control is then pointed
- * at that buffer. The select event leads on to the finishing order.
+ * Shows one local player's result as one block of text, the first player's to begin with. The text
+ * is put together by appending piece after piece to the screen's own buffer, and the text control
+ * points at that buffer, so writing it anew changes what is shown. When several local players
+ * raced, the left and right events step through their results. The select event leads on to the
+ * finishing order.
  */
 #include "MenuPostRace.h"
 
@@ -24,6 +26,8 @@
 {
 constexpr const char* kFinishOrderMenu = "MenuFinishOrder";
 constexpr const char* kResultsMusic = "Music\\MyDogBlue.mp3";
+// Stands above the result when several local players raced; the marks hint at left and right.
+constexpr const char16_t* kPlayerLine = u"< Player %i >\n";
 constexpr int kTitleText = 27;
 constexpr int kContinueText = 28;
 constexpr int kEmptyText = 54;
@@ -34,6 +38,10 @@
 constexpr int kPersonalRecordText = 209;
 constexpr int kBragsText = 210;
 constexpr float kResultY = 140.0f;
+
+// The racer slot whose result is shown. Only one results screen is open at a time; OnCreate starts
+// it at slot 0 again.
+int sShownSlot = 0;
 
 // Formats onto the end of what out holds; the text stays within size units.
 void Append(char16_t* out, int size, const char16_t* format, ...)
@@ -56,6 +64,44 @@
     if (place >= 0 && place < (int)(sizeof(kPlaceTexts) / sizeof(kPlaceTexts[0])))
         return UiText[kPlaceTexts[place]];
     return UiText[kNiceTryText];
+}
+
+// The nearest other slot with a local player, searched from slot from in direction step (1 or -1)
+// and round the ends; from itself when there is no other.
+int NextLocalSlot(const Game& game, int from, int step)
+{
+    const int count = game.mNumRacers;
+    for (int i = 1; i < count; ++i)
+    {
+        // i is at most count - 1, so adding count keeps the sum positive for a step of -1.
+        const int slot = (from + step * i + count) % count;
+        if (game.mRacers[slot].localPlayer >= 0)
+            return slot;
+    }
+    return from;
+}
+
+// Moves on to another local player's result; false when there is no other.
+bool StepShownSlot(const Game& game, int step)
+{
+    const int next = NextLocalSlot(game, sShownSlot, step);
+    if (next == sShownSlot)
+        return false;
+    sShownSlot = next;
+    return true;
+}
+
+// The result of the shown slot, below the player's number when several local players raced.
+void FormatShownResult(char16_t* out, int size, const Game& game)
+{
+    const RacerSlot& slot = game.mRacers[sShownSlot];
+    int used = 0;
+    if (NextLocalSlot(game, sShownSlot, 1) != sShownSlot)
+    {
+        Utf16Format(out, (size_t)size, kPlayerLine, slot.localPlayer + 1);
+        used = (int)std::char_traits<char16_t>::length(out);
+    }
+    MenuPostRace::FormatResult(out + used, size - used, slot, game.mNumRacers);
 }
 } // namespace
 
@@ -91,8 +137,9 @@
     EnableFocusHighlight(0);
     Game* game = Game::Instance();
     mResult[0] = u'\0';
+    sShownSlot = 0;
     if (game)
-        FormatResult(mResult, kPostRaceTextSize, game->mRacers[0], game->mNumRacers);
+        FormatShownResult(mResult, kPostRaceTextSize, *game);
     if (StaticText* text = MakeText(node, nullptr, 320.0f, kResultY, MenuFont22(), TEXT_ALIGN_CENTRE))
         text->mTextPointer = mResult;
     SetFocusedControl(nullptr);
@@ -103,6 +150,15 @@
 
 int MenuPostRace::HandleEvent(SlInputEvent* e)
 {
+    if (e->type == SL_MENULEFT || e->type == SL_MENURIGHT)
+    {
+        const Game* game = Game::Instance();
+        if (!game || !StepShownSlot(*game, e->type == SL_MENURIGHT ? 1 : -1))
+            return 1;
+        // The text control points at mResult, so it shows the new text.
+        FormatShownResult(mResult, kPostRaceTextSize, *game);
+        return 0;
+    }
     if (e->type != SL_MENUSELECT)
         return 1;
     GoToMenu(kFinishOrderMenu);
